When a specification already has a connection in the project, the palette can offer to reconnect it, either before a classification system is chosen or after a connect attempt is refused. If the user accepts and reconnecting then fails with an error, the palette posts no alert, so the user cannot tell that the request came to nothing. A reconnect that fails with an error should be answered in both places the way a failed connect is, with the same alerts, and the log should show that it was the reconnect that failed. Successful reconnects and the other answers should behave as they do now.

There are two places where the user's answer 2 leads to a reconnect. AlertConnectionAlreadyExists does it after a connect was refused because the specification has a connection already. SelectClassificationSystem does it when the specification's connection is marked disconnected. Both call ReconnectWithTessarySpecification directly, with no try block around the call, so an exception simply leaves the step. What the main loop does with an exception that escapes a posted step still has to be checked, but at best it probably logs it. No alert comes from these lines.

A reconnect does real work. ReconnectWithTessarySpecification tells the page that the plan is associated with the specification and clears the disconnected mark, so it can probably fail in the page call or while the connection is stored. Unlike the Cmd_ functions of the connection, it is not documented as turning its exceptions into events or recorded issues. The caller therefore has to deal with them.

I want the same answer as for a failed connect, and ReportAnyFailure already gives it. It sorts the exception by type, logs it and posts the matching alert, with ConnectFailed for whatever has no alert of its own, except a cancel in the host, which is only logged. I add a helper, Reconnect, that wraps the call in a try block and hands any exception to ReportAnyFailure from inside the catch clause. That position matters, because the sorting rethrows the exception being handled. A separate set of catch clauses for reconnecting would avoid passing the request around, but it would duplicate that sorting, and the two copies could drift apart.

ReportAnyFailure needs a Request, and AlertConnectionAlreadyExists currently gets only the connection. I therefore pass the request to it as well, and the posted lambda captures it by value. The copy is necessary because the step runs after the current handler has returned, when the reference held by the reporting function may no longer be valid. SelectClassificationSystem already has the request at hand, so only its call changes.

The definitions also form a cycle: reporting a failure can post AlertConnectionAlreadyExists, that step can call Reconnect, and Reconnect reports failures. Reordering the functions cannot resolve this, so ReportAnyFailure gets a forward declaration ahead of Reconnect. At run time this does not recurse on the stack, because the alert step is posted to the main loop and not called directly.

Take specification "spec-1" with a disconnected connection, where the user gives answer 2 and the reconnect throws ErrorPropertyManagerNoAccessRight. Under the present lines the exception leaves SelectClassificationSystem before its return statement, and no alert is posted. Under the new lines Reconnect catches it, logs the connection at info level and passes the exception on, so the user gets the PropertyManagerNoAccessRight alert. If it throws a std::runtime_error instead, the user gets ConnectFailed. If the answer is 1, Reconnect is never called and the function returns as before.

Two edge cases deserve a mention. No classification system is involved in a reconnect, so I pass an empty PK::Guid. It would matter only for ClassificationSystemAlreadyUsedError, which a reconnect probably never raises. Also, without a page the reconnect returns normally and does nothing. That is not an exception, so it still produces no alert. The general reporting probably words its own messages for connecting, so Reconnect first writes an info line that names ReconnectWithTessarySpecification and the connection, which lets a reader of the log tell the two operations apart.

Tests should make the page or the host throw during a reconnect and pin down the alert that follows, once for the disconnected connection in the selection step and once for answer 2 to ConnectionAlreadyExists. An access-right error should give its specific alert, an unrelated exception should give ConnectFailed, and a cancel in the host should give none. A reconnect that succeeds should post no alert, and any answer other than 1 or 2 to ConnectionAlreadyExists should still call Cmd_Disconnect(false).

@@ -1,7 +1,8 @@
 // The palette's answer to the page's request to connect a specification: the
 // selection step (reconnect a disconnected connection, or choose a
 // classification system), the connect step with its failure alerts, and the
-// alert steps that carry out the user's answer. Each step runs from the main
+// alert steps that carry out the user's answer. A reconnect that fails is
+// answered with the same alerts as a failed connect. Each step runs from the main
 // loop, owns copies of what it needs and holds nothing of the palette: one
 // that must reach the palette finds it through PaletteManager, and does without
 // it when it has been closed meanwhile.
@@ -49,13 +50,32 @@
         connection->Attach(static_cast<Model::ConnectionWithSpecificationObserver&>(*palette));
 }
 
-void AlertConnectionAlreadyExists(const std::shared_ptr<Model::ConnectionWithSpecification>& connection) {
+// Declared ahead of its definition because reporting a failure can post an alert step that
+// reconnects, and a reconnect reports its own failure in turn.
+void ReportAnyFailure(const Request& request, const PK::Guid& classificationSystem);
+
+// Reconnects the specification's existing connection as the user asked. A failure is answered by
+// the alert a failed connect would get; a cancel in the host is only logged.
+void Reconnect(const std::shared_ptr<Model::ConnectionWithSpecification>& connection, const Request& request) {
+    try {
+        connection->ReconnectWithTessarySpecification();
+    } catch (...) {
+        // The report below words its messages for connecting, so this line tells the log that it
+        // was the reconnect that failed.
+        LOG_INFO("ReconnectWithTessarySpecification failed: {}", *connection);
+        // A reconnect keeps the connection's classification system, so none is passed on.
+        ReportAnyFailure(request, PK::Guid());
+    }
+}
+
+void AlertConnectionAlreadyExists(const std::shared_ptr<Model::ConnectionWithSpecification>& connection,
+                                  const Request& request) {
     // Answer 1 leaves everything as it is, 2 reconnects the existing connection, and any other
     // answer disconnects it.
     const short answer = DGResAlert(TVAPI_GetOwnResModule(), ConnectionAlreadyExists);
     if (answer == 1) return;
     if (answer == 2)
-        connection->ReconnectWithTessarySpecification();
+        Reconnect(connection, request);
     else
         connection->Cmd_Disconnect(false);
 }
@@ -104,7 +124,9 @@
         AttachPalette(e.GetConnection());
         // The alert is posted rather than shown here so that it opens after the current handler
         // has returned. The lambda's shared_ptr keeps the connection alive until then.
-        MainMessageLoop::Execute([connection = e.GetConnection()] { AlertConnectionAlreadyExists(connection); });
+        // The request is copied for the report of a reconnect that fails.
+        MainMessageLoop::Execute(
+            [connection = e.GetConnection(), request] { AlertConnectionAlreadyExists(connection, request); });
     } catch (const Model::ClassificationSystemAlreadyUsedError& e) {
         LOG_INFO("{}: ,{}", e, *e.GetConnection());
         AttachPalette(e.GetConnection());
@@ -164,8 +186,7 @@
     // system is offered.
     if (const auto connection = ownManager->GetConnection(request.specId); connection != nullptr) {
         if (connection->IsDisconnected()) {
-            if (DGResAlert(TVAPI_GetOwnResModule(), ReconnectDisconnected) == 2)
-                connection->ReconnectWithTessarySpecification();
+            if (DGResAlert(TVAPI_GetOwnResModule(), ReconnectDisconnected) == 2) Reconnect(connection, request);
             return;
         }
         TC_ASSERT_AS(warn, connection->IsDisconnected(), "conn->IsDisconnected()");
